The crash test shows that a leftover temporary file does not block the next save, but only with one made-up line of text in it. It should also cover the contents that the test's own kills really leave behind, since those are what a later run meets.

The last part of the test restores the old log, writes "a killed run's partial save" into tempPath, runs the upload once, and expects exit status 0, the new log and no temporary file. That is the only leftover the test tries there. Yet the kills just before it interrupt real saves, and killedWithTempFile must exceed half of kKills, so real partial saves are at hand. The loop counts them but does nothing with their bytes.

I want to keep those bytes and replay them. After each kill, if the temporary file is still there, its text goes into a std::set, so repeated kills at the same moment yield one entry. Once the loop is over, the made-up text joins the set and the same three expectations run for every entry. Running the upload to its end inside the loop, straight after a kill, would be more direct. However, a finished run may change what the next traced run finds in the release directory, and so probably shift the stop numbers the kills aim at. Collecting only reads a file and leaves the kills as they are.

Take a kill right after the temporary file is created, which probably leaves 0 bytes. Today that case only adds one to leftOld and one to killedWithTempFile, and the follow-up run meets the 27-byte made-up text instead. With the set, an empty leftover is written back to tempPath and the upload has to produce newLog over it. A kill just before the rename probably leaves the complete new log under the temporary name, and that content gets its own run too.

The number of extra runs is at most the number of distinct contents, so it cannot exceed kKills plus the made-up one. A check that the set is not empty before the made-up text is added keeps the replay from quietly shrinking to today's single case. A failure should also say which leftover caused it, so each pass carries a trace with its size in bytes. The replay restores contents only, not the ownership or mode of the killed run's file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "harness.h"
 #include "log/upload_log.h"
@@ -76,6 +77,7 @@
     // Kills at each stop in turn, from just before the temporary file exists to just after the rename.
     const int moments = lastInSave - firstInSave + 3;
     int leftOld = 0, leftNew = 0, killedWithTempFile = 0;
+    std::set<std::string> leftovers;  // the distinct contents of the temporary files the kills left
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     for (int n = 0; n < kKills; ++n) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "only " << n << " kills in the time allowed";
@@ -94,6 +96,7 @@
             << ", new " << newLog.size() << ")";
         ++(log == oldLog ? leftOld : leftNew);
         killedWithTempFile += tempAtKill;
+        if (Exists(tempPath)) leftovers.insert(FileText(tempPath));
     }
     std::printf(
         "[  figures ] %d kills inside stops %d..%d of %d: %d left the old log, %d the new one, "
@@ -103,12 +106,18 @@
     EXPECT_GT(leftNew, 0);
     EXPECT_GT(killedWithTempFile, kKills / 2);
 
-    // A temporary file left by a killed save does not stand in the next run's way.
-    WriteFile(logPath, oldLog);
-    WriteFile(tempPath, "a killed run's partial save");
-    EXPECT_EQ(site.Run(upload), 0);
-    EXPECT_EQ(FileText(logPath), newLog);
-    EXPECT_FALSE(Exists(tempPath));
+    // A temporary file left by a killed save does not stand in the next run's
+    // way: neither what the kills above left nor text that is no log at all.
+    EXPECT_FALSE(leftovers.empty());
+    leftovers.insert("a killed run's partial save");
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE("over a temporary file of " + std::to_string(leftover.size()) + " bytes");
+        WriteFile(logPath, oldLog);
+        WriteFile(tempPath, leftover);
+        EXPECT_EQ(site.Run(upload), 0);
+        EXPECT_EQ(FileText(logPath), newLog);
+        EXPECT_FALSE(Exists(tempPath));
+    }
 }
 
 }  // namespace
